Some banner thread tests promise more than they check. The served-advertisement test says the picture is fetched exactly once, but its server is scripted for a single connection, so a repeated fetch would not be counted. Nothing there counts the requests to the advertising server. The same test says a tap on any of the three banner statics reaches the link, yet it taps only the text. The hidden-banner and not-yet-loaded tests are just as narrow. These checks should fail when the behaviour they describe breaks, with no existing expectation weakened.

The problem is in the tests, not in the banner. Several checks have a comment that states a rule, and the code beneath can confirm only part of it. Such a check stays green after a regression that it claims to catch, so I want the checks to be as strict as their comments.

The clearest case is the count of picture fetches. The comment says the picture is fetched exactly once, and the check compares `pictures.Connections()` with 1. However, `pictures` is constructed with one `ScriptedReply`, and `FakeHttpServer` accepts one connection per scripted reply and then stops accepting. The counter can therefore never go above 1. The check can notice a fetch that never happens, but not a repeated one.

Suppose the banner thread fetched the picture twice. With one scripted reply, the second connection sits unaccepted in the listen queue and `Connections()` still returns 1, so the check passes. The test would probably fail elsewhere, because the second download would wait for its deadline and `hasPicture` might end up false. That would be a slow and misleading failure. With two identical replies scripted, the second connection is accepted and served, `Connections()` returns 2, and the check fails on exactly the fact it is about.

The advertising server deserves the same treatment. The program means to ask for one advertisement per run, yet the test never looks at `ads.Connections()`. Adding that check while `ads` still had a single reply would repeat the weakness, so `ads` also gets a spare copy of its reply. Both counts are then compared with 1 next to each other.

The spare replies cost nothing when the code is right. `FakeHttpServer` shuts down its listening socket in its destructor, which wakes an accept that is still waiting, so an unused reply does not hang the test. There is no race in reading the counts either. The counter goes up when a connection is accepted, before any reply is sent, and `RunBannerThread()` joins the banner thread before the test reads anything. A repeated request that got its answer has therefore already been counted.

The second gap is the tap. The comment in the served test says the main window's procedure routes a tap on any of the three to the link, but only `kIdcBannerText` is sent. If `MainDialogProc` lost its handling of `kIdcBannerTitle`, the present test would still see one opened link and pass. When every static is tapped in turn, the title's tap yields an empty list where `https://shop.example/tea` is expected, and the failure message carries the control id.

The two tests where nothing may open have the same narrowness. The hidden-banner test only calls `OpenBannerLink()` and never goes through the window procedure, while the test before the banner exists sends a tap on `kIdcBannerPicture` alone. All three tests need the same sequence, so I put it into one fixture helper, `ExpectEachTapOpens`, which takes the links that each tap should hand over. The alternative is to copy the window creation and a loop into each test, but then the three lists of ids could drift apart, and a comment about three statics could again stand above a check of one. The explanation of why a second window with `MainDialogProc` is needed moves to the helper, because that is where the window is now created.

The helper clears `opened_` before each tap, so that each static is judged on its own tap. Without the clearing, the expected list would have to grow from tap to tap, and a static that opened the link twice could make up for one that did not open it at all. The clearing has a side effect that I have to handle, because it would also discard a link opened before the first tap. The present served test catches such a link, since it compares the whole record with a single entry. To keep that strictness, the served test checks that `Opened()` is empty before it taps, and the other two tests check the same right after the direct `OpenBannerLink()` call.

The test for a tap before the banner exists also relies on the banner pointer being null, which only its comment says. If something in the setup ever published a banner with an empty link, the test would still pass while exercising a different path. An assertion at its start turns that precondition into a checked fact, and it holds today because the fixture resets the pointer before each test.

All of these expectations should hold for the program as it stands, since they follow from what the comments and the banner's interface already state. The routing of `kIdcBannerTitle` and `kIdcBannerPicture` is what I rely on from the comment alone, so running the served test will confirm it. The layout checks, the trace checks and the link text keep their present values, and only test code is involved, so callers of the banner notice nothing.

@@ -28,6 +28,20 @@
     std::thread thread([] { EXPECT_EQ(BannerThread(), 0); });
     thread.join();
   }
+
+  // Taps each of the banner's three statics in turn and expects every single tap to hand exactly
+  // `links` to the desktop. What was opened before is forgotten, so check that first.
+  // parent_ was made without a procedure, so a second window with MainDialogProc takes the taps.
+  // A link is still found because the banner comes from the shared state, not from the window
+  // that was tapped.
+  void ExpectEachTapOpens(const std::vector<std::string>& links) {
+    auto main = win::CreateDialogModel(&module_, ids::kMainDialog, nullptr, MainDialogProc);
+    for (const int id : {ids::kIdcBannerTitle, ids::kIdcBannerText, ids::kIdcBannerPicture}) {
+      opened_.clear();
+      win::SendMessage(main, win::Msg::Command, win::MakeWParam(id, win::STN_CLICKED), 0);
+      EXPECT_EQ(Opened(), links) << id;
+    }
+  }
 };
 
 TEST_F(BannerThreadTest, WithoutAnAdvertisingServerNoRequestIsMadeAndTheStaticsHide) {
@@ -40,20 +54,27 @@
   EXPECT_TRUE(Traced("no advertising server"));
   EXPECT_TRUE(Traced("no banner"));
   EXPECT_FALSE(Traced("socket OK"));
-  // A tap on the hidden banner opens nothing.
+  // A tap on the hidden banner opens nothing, neither by the direct call nor through the window's
+  // procedure.
   OpenBannerLink();
   EXPECT_TRUE(Opened().empty());
+  ExpectEachTapOpens({});
 }
 
 TEST_F(BannerThreadTest, AServedAdvertisementIsLaidOutAndItsLinkOpensOnATap) {
   // The picture server comes first because its address goes into the advertisement's body. It
   // sends the headers and the picture in separate pieces and gives no length, so its close marks
   // the end. The PNG header alone is enough for the 64 x 32 size.
-  FakeHttpServer pictures({ScriptedReply{{"HTTP/1.0 200 OK\r\n\r\n", hptest::PngHeader(64, 32)}}});
+  // Each server has its reply scripted twice, and the second copy must stay unused: a server
+  // accepts no more connections than it has replies, so with a single one a repeated request
+  // would never be counted.
+  const ScriptedReply pictureReply{{"HTTP/1.0 200 OK\r\n\r\n", hptest::PngHeader(64, 32)}};
+  FakeHttpServer pictures({pictureReply, pictureReply});
   const std::string body = "<title>Tea &amp; cake</title><content>Fresh</content>"
                            "<link>https://shop.example/tea</link><pictureUrlPng>http://" +
                            pictures.Address() + "/b.png</pictureUrlPng>";
-  FakeHttpServer ads({ScriptedReply{{hptest::AdReply(body)}}});
+  const ScriptedReply adReply{{hptest::AdReply(body)}};
+  FakeHttpServer ads({adReply, adReply});
   SetAdServer(ads.Address());
   RunBannerThread();
 
@@ -61,7 +82,8 @@
   ASSERT_NE(banner, nullptr);
   EXPECT_EQ(banner->parent, parent_);
   EXPECT_TRUE(banner->hasPicture);
-  // The picture is fetched exactly once.
+  // The advertisement is asked for exactly once, and the picture is fetched exactly once.
+  EXPECT_EQ(ads.Connections(), 1);
   EXPECT_EQ(pictures.Connections(), 1);
   EXPECT_EQ(win::GetDlgItemText(parent_, ids::kIdcBannerTitle, 100), L"Tea & cake");
   EXPECT_EQ(win::GetDlgItemText(parent_, ids::kIdcBannerText, 100), L"Fresh");
@@ -76,24 +98,19 @@
   EXPECT_LT(win::GetDlgItemRect(parent_, ids::kIdcProgress).bottom,
             win::GetDlgItemRect(parent_, ids::kIdcBannerTitle).top);
 
+  // Showing the banner opens nothing by itself.
+  EXPECT_TRUE(Opened().empty());
   // The main window's procedure routes a tap on any of the three to the link.
-  auto main = win::CreateDialogModel(&module_, ids::kMainDialog, nullptr, MainDialogProc);
-  // parent_ was made without a procedure, so a second window with MainDialogProc takes the tap.
-  // The link is still found because the banner comes from the shared state, not from the window
-  // that was tapped.
-  win::SendMessage(main, win::Msg::Command, win::MakeWParam(ids::kIdcBannerText, win::STN_CLICKED),
-                   0);
-  EXPECT_EQ(Opened(), std::vector<std::string>{"https://shop.example/tea"});
+  ExpectEachTapOpens({"https://shop.example/tea"});
 }
 
 // The banner pointer is still null here, and both the direct call and the route through the
 // window's procedure have to cope with that.
 TEST_F(BannerThreadTest, ATapBeforeTheBannerExistsDoesNothing) {
+  ASSERT_EQ(app::State().banner.load(), nullptr);
   OpenBannerLink();
-  auto main = win::CreateDialogModel(&module_, ids::kMainDialog, nullptr, MainDialogProc);
-  win::SendMessage(main, win::Msg::Command,
-                   win::MakeWParam(ids::kIdcBannerPicture, win::STN_CLICKED), 0);
   EXPECT_TRUE(Opened().empty());
+  ExpectEachTapOpens({});
 }
 
 TEST_F(BannerThreadTest, OnlyWebLinksAreHandedToTheDesktop) {
